When going back fails, the seam gives no sign of it. A pop or dismissal that the receiver does not answer is skipped silently, and for a dismissal the completion is lost as well. A pop that answers no controller looks like any other pop. An alert action whose handler is missing or is not a block gives the same false as one without a handler.

Please have these cases leave a short line on standard error with the selector and the receiver's class, so that a back action that did nothing can be traced. Results, send order and exceptions stay the same, and an alert action that simply has no handler stays quiet.

The three functions that carry out going back all send through ask, which returns an empty value when there is no receiver or the receiver lacks the selector. That is right for questions, where an empty answer reads as none or false. It is a poor fit for actions, because QBPopAnimated and QBDismissAnimated return void. The caller therefore cannot tell a message that was delivered from one that was never sent, and nothing is written anywhere.

The dismissal is the worst case, because the completion goes with the message. The back action passes completions that run a cancel action's handler or send the did-dismiss callback. If the presenter does not answer dismissViewControllerAnimated:completion:, that later step never happens, and someone debugging sees only an alert or sheet that stays up. QBAlertActionRunHandler does return a bool, but the completion that calls it for the cancel action ignores the result. Its false also covers three situations: no handler set, no handler method, and a handler value that is not a block.

I add two small helpers beside tell. One writes a line with the selector, the receiver's class name and a short explanation. The other checks respondsTo, writes that line when the selector is not answered, and returns whether it is answered. The actions return early when the check fails. This changes no outcome, since ask would have sent nothing in that case either. When the check passes, ask still does the sending, so an exception raised by the app's code still goes through to the caller.

I could put the report into ask itself, but that is shared glue, and an unanswered selector is a normal result for many questions. The same holds for tell: a delegate that leaves out an optional callback has done nothing wrong, so a line there would be noise. Changing the void functions to return a status would alter the declared interface and still leave every caller to do its own reporting. Only the places where an action was meant to happen are worth a line.

For the pop I also look at the returned value. On the platform, popViewControllerAnimated: returns the popped controller, and it returns nil when only the root is left. Take a UINavigationController whose pop returns nil: today the value is dropped and nothing is printed. With the change, standard error gets "back: popViewControllerAnimated: on UINavigationController: answered no controller, so the stack may be unchanged". The wording says "may" because an app can override the method and forget to return the controller. I still have to check that the simulated navigation controller returns what it pops, otherwise the line would follow every successful pop.

For a dismissal with an empty presenter and a completion, today nothing is sent and nothing is printed. The new line reads "back: dismissViewControllerAnimated:completion: on none: not answered, so nothing is dismissed and the completion does not run". Without a completion the text stops at "nothing is dismissed", so it does not mention a callback that nobody gave. The test of completion comes before the std::move into the block, so it reads the original std::function.

In the handler case, an action that answers handler with nil is an ordinary button that only closes the alert, so it still returns false without a line. If the handler value is, say, a string, asBlock gives null and isNil is false, so that case is reported and still returns false. The Value stays in its local for as long as the block pointer is used, as the comment there requires. I write to standard error with std::fprintf because that needs nothing beyond the standard library, and each report is a single call. The comment at the top of the file should mention this output, since it is a new effect of these functions.

A test should capture standard error and pin down a pop returning nil, a dismissal sent to an object without the method, and a handler that is not a block, checking the selector and class name in each. It should also check the quiet cases: a pop that returns a controller, a dismissal that is answered, and an action whose handler is nil. In the unanswered dismissal the completion must remain uncalled, as it is today.

@@ -3,9 +3,13 @@
  * on, and sends the pops, dismissals and callbacks that carry it out. Optional methods go through
  * two helpers that check respondsTo first: answer returns a yes or no that may be absent, and tell
  * sends a notification to a presentation's delegate. No state is kept here, so the order of
- * should, will and did calls around a dismissal is up to the caller.
+ * should, will and did calls around a dismissal is up to the caller. A pop, dismissal or alert
+ * handler that is not answered, a pop that answers no controller, and a handler that is not a
+ * block are each reported in one line on standard error.
  */
 #include "platform/back_seam.h"
+
+#include <cstdio>
 
 #include "platform/sim_glue.h"
 #include "sim/runtime.h"
@@ -26,6 +30,21 @@
 void tell(const QBObj& presentation, const char* selector) {
   sim::Id delegate = ask(presentation, "delegate").asObject();
   if (delegate && sim::respondsTo(delegate, selector)) sim::send(delegate, selector, {id(presentation)});
+}
+
+// One line on standard error about a step of going back that probably had no effect.
+void report(const sim::Id& receiver, const char* selector, const char* what) {
+  const char* name = receiver ? receiver->isa()->name().c_str() : "none";
+  std::fprintf(stderr, "back: %s on %s: %s\n", selector, name, what);
+}
+
+// For the messages that carry going back out, where a missing method is a failure and not an
+// answer: reports what is lost when the receiver does not answer the selector. Questions and
+// optional delegate methods do not come through here, since leaving those out is ordinary.
+bool reaches(const sim::Id& receiver, const char* selector, const char* lost) {
+  if (receiver && sim::respondsTo(receiver, selector)) return true;
+  report(receiver, selector, lost);
+  return false;
 }
 
 }  // namespace
@@ -57,7 +76,15 @@
   return answer(id(navigation), "_shouldInteractivePopGestureBeEnabled", {});
 }
 
-void QBPopAnimated(const QBObj& navigation, bool animated) { ask(navigation, "popViewControllerAnimated:", {animated}); }
+void QBPopAnimated(const QBObj& navigation, bool animated) {
+  const char* selector = "popViewControllerAnimated:";
+  sim::Id nav = id(navigation);
+  if (!reaches(nav, selector, "not answered, so nothing is popped")) return;
+  // The method returns the popped controller, and nil when only the root is left. An override may
+  // also forget to return it, so the line does not claim that the pop failed.
+  if (ask(nav, selector, {animated}).isNil())
+    report(nav, selector, "answered no controller, so the stack may be unchanged");
+}
 
 bool QBIsModalInPresentation(const QBObj& controller) { return ask(controller, "isModalInPresentation").asBool(); }
 QBObj QBPresentationDelegate(const QBObj& presentation) { return ask(presentation, "delegate").asObject(); }
@@ -81,16 +108,24 @@
 int64_t QBAlertActionStyle(const QBObj& action) { return ask(action, "style").asInt(); }
 
 bool QBAlertActionRunHandler(const QBObj& action) {
+  if (!reaches(id(action), "handler", "not answered, so no handler runs")) return false;
   // Held in a local for as long as the block pointer taken from it is in use. Only the handler
   // runs here; dismissing the alert is a separate call.
   sim::Value handler = ask(action, "handler");
   const sim::Block* block = handler.asBlock();
-  if (!block) return false;
+  if (!block) {
+    // Nil is an action made without a handler, which is ordinary and not reported.
+    if (!handler.isNil()) report(id(action), "handler", "answered something other than a block, so no handler runs");
+    return false;
+  }
   (*block)({id(action)});
   return true;
 }
 
 void QBDismissAnimated(const QBObj& presenter, bool animated, std::function<void()> completion) {
+  const char* lost = completion ? "not answered, so nothing is dismissed and the completion does not run"
+                                : "not answered, so nothing is dismissed";
+  if (!reaches(id(presenter), "dismissViewControllerAnimated:completion:", lost)) return;
   // Stays an empty value when no completion is given; wrapping an empty std::function in a block
   // would throw std::bad_function_call once the block ran.
   sim::Value done;
